Another thread can ask the wizard sheet's window for the next page or for different wizard buttons, but it cannot press Back, Next, Finish or Cancel, because those calls belong to the sheet's own thread. Let the window accept the Win32 PSM_PRESSBUTTON message, with the Win32 number and button values, for these four buttons. A press that arrives after the wizard has ended must have no effect.

WindowProc handles two messages today. PSM_SETWIZBUTTONS passes its flags to the view, and WM_WIZARD_NEXTPAGE calls Move(+1); any other message number falls through without effect. Next, Back, Finish and Cancel are meant for the sheet's thread, so code on another thread has no safe way to cancel the wizard or to go back. The window from GetWindow is the natural entry point, since messages to it run on the thread that owns it.

PSM_SETWIZBUTTONS already borrows its name from the Win32 property sheet, so I follow the same convention with PSM_PRESSBUTTON, which is 0x0400 + 113, and with the Win32 button values 0, 1, 2 and 5 for Back, Next, Finish and Cancel. A separate private message per button would also work, but it would invent four numbers where one established message is enough. I also don't want to reuse WM_WIZARD_NEXTPAGE with a wParam: it goes straight to Move(+1), whereas a press of Next should let the page answer through OnWizardNext first. The constants stay local to this file, and a sender can rely on the documented Win32 numbers.

The new branch calls the existing button functions instead of repeating their rules, so a pressed button means the same as a direct call. The one addition is the check that m_eEnd is still EEnd::Running. A message from another thread can wait in the queue while the user cancels, and a late Next would then reach a page whose wizard is over. Next and Back probably consult the page before anything looks at m_eEnd, so I test it before dispatching. I leave direct calls to them alone, because the delay comes from the message route.

Take message 0x0400 + 113 with wParam 5 on a running wizard. Under the present lines it matches neither comparison and the wizard keeps running; under the new lines it calls Cancel, which should leave GetEnd at Cancelled. With wParam 1 the present lines again do nothing, while the new ones call Next. If the wizard is already cancelled, that same message with wParam 1 still does nothing. The Win32 values 3 and 4 stand for OK and Apply, which a wizard lacks, so they land in the default case and are ignored, as is any other unknown value.

SendNotifyMessage runs the procedure at once on the window's own thread, so a page that presses a button from inside one of its own callbacks would re-enter the sheet; PostMessage is the better choice there. A test should send each of the four values to GetWindow and compare the outcome with the direct call. It should also check that a press after Cancel does not reach the page's OnWizardNext, and that value 3 changes nothing. The handling of the two existing messages keeps its conditions and its calls.

@@ -9,6 +9,18 @@
 #include "client/kernel/verification/WizardPage.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// Presses a button of the sheet from any thread; wParam says which one. The number and the button
+// values are those of the Win32 property sheet, like PSM_SETWIZBUTTONS.
+constexpr Platform::UINT PSM_PRESSBUTTON = 0x0400 + 113;
+constexpr Platform::WPARAM PSBTN_BACK = 0;
+constexpr Platform::WPARAM PSBTN_NEXT = 1;
+constexpr Platform::WPARAM PSBTN_FINISH = 2;
+constexpr Platform::WPARAM PSBTN_CANCEL = 5;
+
+} // namespace
 
 CWizardSheet::CWizardSheet(IWizardSheetView& view)
     : m_view(view)
@@ -107,10 +119,30 @@
 void CWizardSheet::WindowProc(
     Platform::HWND, Platform::UINT uiMsg, Platform::WPARAM wParam, Platform::LPARAM, Platform::TPayloadPtr&)
 {
-    if (uiMsg == PSM_SETWIZBUTTONS)
+    if (uiMsg == PSM_SETWIZBUTTONS) {
         m_view.SetWizardButtons(static_cast<uint32_t>(wParam));
-    else if (uiMsg == WM_WIZARD_NEXTPAGE)
+    } else if (uiMsg == WM_WIZARD_NEXTPAGE) {
         Move(+1);
+    } else if (uiMsg == PSM_PRESSBUTTON && m_eEnd == EEnd::Running) {
+        // The press may have waited in the queue while the wizard ended; no page is asked then.
+        switch (wParam) {
+        case PSBTN_BACK:
+            Back();
+            break;
+        case PSBTN_NEXT:
+            Next();
+            break;
+        case PSBTN_FINISH:
+            Finish();
+            break;
+        case PSBTN_CANCEL:
+            Cancel();
+            break;
+        default:
+            // OK (3) and Apply (4) have no counterpart in a wizard.
+            break;
+        }
+    }
 }
 
 } // namespace Zeq::Ng
